In specialBonuses.lua, medal thresholds and points can only be set through two positional lists. To change only the gold medal, an author has to restate the entries before it and keep both lists aligned, while page tiers such as greatBonus each have a named table. Let the file also describe a medal in an optional table called bronzeBonus, silverBonus or goldBonus, with optional fields value and points. These should win over the lists, leave omitted fields alone, and apply only to medals within numSpecialBonuses. Files without these tables must load as they do today.

LoadSettings treats its two files differently. For the page tiers it walks kTierTables, pushes each named table, and overrides m_bonusValue and m_points only where the field exists. For the medals it reads specialBonusScore, and by the same pattern a list of thresholds, by position, with GetNumberIndex(i + 1) for every i below m_numSpecialBonuses. Nothing in the positional loop asks whether an entry is present.

That makes a small adjustment to one medal awkward. If an author wants only gold to pay more, specialBonusScore has to carry the bronze and silver numbers too, because gold is the third position. Leaving an earlier entry out is not a way to keep its old value, since the loop assigns m_points for each counted index whatever the list holds; a missing entry probably reads as zero. The page tiers do not have this problem, because each is addressed by name and each field is tested with FieldExists.

I want the medals to have the same named form, as an addition to the lists. Replacing the lists would break existing settings files, and testing each list entry for presence would change what short lists give today. Neither is necessary. A named table is optional, so a file that has none of the three goes through the same list reads as before and ends with the same numbers. I still have to check that no shipped specialBonuses.lua already defines a global with one of these names, though that is unlikely.

The body of the page tier loop is already the code I need, apart from the name of the points field. I move it into a helper, ReadTierTable, which takes the table name, the points field name and the BonusData to fill. The page tiers keep passing "pointsRatio", so their value still goes through ClampToInt into m_points exactly as now. The medals pass "points", because the number there is an amount of points and calling it a ratio would mislead authors. The helper returns before any Pop when PushTable answers false, and otherwise pops once, which keeps the stack balanced.

Order matters. The named tables are read after both lists, so the more specific setting wins when a file contains both. I note this in the comment above LoadSettings, because someone reading a settings file with both forms needs to know which one counts. The names follow the order of kMedalScenes, bronze, silver, gold, so index 0 is bronze in both arrays.

Take a file with numSpecialBonuses of 3, specialBonusScore of 5000, 10000 and 20000, and a goldBonus table holding only points = 30000. Under the present lines goldBonus is never looked up, and m_specialBonusData[2].m_points ends at 20000. With the new loop it ends at 30000, while its m_bonusValue stays as the threshold list left it and the other two medals keep 5000 and 10000. If the same file instead has silverBonus with value = 75 and no points, m_specialBonusData[1].m_bonusValue becomes 75 and its points remain 10000.

The loop stops at the smaller of m_numSpecialBonuses and kSpecialTiers. The lists are read only up to the count the file asks for, and I keep that rule for the named tables: with a count of 2, a goldBonus table is ignored, and with a count of 0 none of the three is read. In the other direction, a count above three must not index past the three names in kMedalTables, so entries from the fourth onward can still be set only through the lists.

A test should load a file with both lists and one partial named table, then check through GetSpecialBonusData that only the given field changed. A second case should set a count of 2 with a goldBonus table and confirm that the third entry is untouched. A third should load page tier tables with value and pointsRatio and check GetBonusData, since those reads now go through the shared helper and must give the same result as before.

@@ -39,6 +39,10 @@
 const char* const kMedalScenes[3] = {"animesh/HUD/bpbronzeget%d.ams", "animesh/HUD/bpsilverget%d.ams",
                                      "animesh/HUD/bpgoldget%d.ams"};
 
+// The optional tables of specialBonuses.lua that set one medal by name, in the order of the scenes above. Each may
+// hold a `value`, the percentage to beat, and `points`.
+const char* const kMedalTables[kSpecialTiers] = {"bronzeBonus", "silverBonus", "goldBonus"};
+
 // On true the table stays on the Lua stack and the caller must Pop it once. PushGlobalTable
 // returns true when it fails, hence the Pop in that branch.
 bool PushTable(LuaWrapper& lua, const char* name)
@@ -51,6 +55,19 @@
         return false;
     }
     return true;
+}
+
+// Overrides one tier from the table of its own name. A missing table, or a field the table leaves
+// out, keeps what the tier holds. The name of the points field differs between the two files.
+void ReadTierTable(LuaWrapper& lua, const char* table, const char* pointsField, BonusData& tier)
+{
+    if (!PushTable(lua, table))
+        return;
+    if (lua.FieldExists("value"))
+        tier.m_bonusValue = lua.GetNumberField("value");
+    if (lua.FieldExists(pointsField))
+        tier.m_points = ClampToInt(lua.GetNumberField(pointsField));
+    lua.Pop();
 }
 } // namespace
 
@@ -65,7 +82,8 @@
     LoadSettings("game/settings/bonuses.lua", "game/settings/specialBonuses.lua");
 }
 
-// A missing table or named field leaves the value already held. Each file gets its own LuaWrapper,
+// A missing table or named field leaves the value already held. A medal's own table is read after
+// the two medal lists, so it wins over them. Each file gets its own LuaWrapper,
 // and the inner block ends the first before the second begins, so globals from one cannot answer
 // for the other.
 void BonusKeeper::LoadSettings(const char* bonusesPath, const char* specialBonusesPath)
@@ -81,15 +99,7 @@
         }
         static const char* const kTierTables[kNumTiers] = {"niceBonus", "goodBonus", "greatBonus", "awesomeBonus"};
         for (int tier = 0; tier < kNumTiers; ++tier)
-        {
-            if (!PushTable(lua, kTierTables[tier]))
-                continue;
-            if (lua.FieldExists("value"))
-                m_bonusData[tier].m_bonusValue = lua.GetNumberField("value");
-            if (lua.FieldExists("pointsRatio"))
-                m_bonusData[tier].m_points = ClampToInt(lua.GetNumberField("pointsRatio"));
-            lua.Pop();
-        }
+            ReadTierTable(lua, kTierTables[tier], "pointsRatio", m_bonusData[tier]);
     }
 
     LuaWrapper lua;
@@ -122,6 +132,11 @@
             m_specialBonusData[i].m_points = ClampToInt(lua.GetNumberIndex(i + 1));
         lua.Pop();
     }
+    // Like the lists, the named tables reach only the medals the file counts; a fourth and later
+    // entry has no name and is set by the lists alone.
+    const int namedMedals = std::min(m_numSpecialBonuses, kSpecialTiers);
+    for (int i = 0; i < namedMedals; ++i)
+        ReadTierTable(lua, kMedalTables[i], "points", m_specialBonusData[i]);
 }
 
 void BonusKeeper::Init(int playerNum, SongData::Song* song, ScoreKeeper* owner)
